While a movie is being converted, the page learns nothing about how far the reading has come. For a movie of hundreds of megabytes, the user cannot tell a long conversion from a stuck one.

Let the page supply a `Module.reelwrightProgress` function. During `reelwrightConvert`, it should receive a whole percentage of the movie read so far. The number must only go up within one movie, and must reach 100 when the FM2 is written. A movie that is refused must not be reported as finished on that account. Pages that do not supply the function must keep working as they do now.

`reelwrightConvert` is one synchronous call. It echoes the input and output names, opens a `BrowserFile`, passes it to `front::convertMovie` and returns 1 or 0 at the end. In between, the page is sent console text and blocks of FM2 through `pageOutput`. Neither says how much of the movie is left. The output blocks come closest, but the final size of the FM2 is not known beforehand, so counting them gives no fraction.

The size of the input is known, because the call already passes `opened.size()` to `convertMovie`. So the useful measure is bytes of the movie read against its size. The reads all go through the `io::InputFile` that `OpenedMovie` carries. I can therefore put a thin `InputFile` between the converter and the `BrowserFile`, which forwards each call and counts what was read. The conversion code then needs no notion of progress, and `BrowserFile` stays a plain reader that other calls can use without reporting anything.

I considered a progress callback in `front::Report`, next to `echoRomPath`. That would change a structure shared with the console, and the converter would have to decide when to call it, all for something only the page wants. A wrapper local to the page's front end is smaller and sits where the other page callbacks already are.

The obvious way to compute progress is the offset where the latest read ends. It fails for a BK2. That format is a zip archive whose index is at the end of the file and is read first. For a BK2 of 10,000,000 bytes, a `readAt` of the last 65,536 bytes ends at the file's end, so that rule would show 100 percent at once. Counting bytes gives 65,536 × 100 / 10,000,000, which is 0 in integer division, so nothing is reported yet. The count then climbs as the entries are read.

Counting has two inaccuracies of its own. Some bytes may be read twice, for instance the first bytes that identify the format, so the sum could pass the size. I cap it with `std::min` at the file's size, which keeps the percentage at 100 or below. In the other direction, an archive may hold entries that the conversion never reads. If 9,700,000 of those 10,000,000 bytes are read, the count stops at 97. For that reason the wrapper has a `finish` that reports 100, and it is called after `convertMovie` when `outcome.written()` is true.

That condition matters. `Converted` starts out with the outcome `written`, so the check only means something once `convertMovie` has set the outcome, and it must stand after the call. If the movie is refused or memory runs out, `finish` is not reached and the last percentage stands. A short movie may still be read completely and then refused, in which case 100 is reported from the reading itself. The number describes reading, and success is still told by the return value and the message.

The number of calls into JavaScript also needs a limit. A zip archive is read in many small pieces, and calling out for each of them would be wasteful. The wrapper remembers the last percentage it told and calls `pageProgress` only when the new one is higher. That gives at most 100 calls for each movie, however large, and it also ensures that the number never goes down. Zero is not reported, since the page already knows when it starts a conversion.

As an example, take a BKM of 300,000,000 bytes read in blocks of 524,288 bytes, the default in `BlockShape`. Today the page hears nothing about the reading during the whole call. With the wrapper, the first read comes to 0 percent and is silent. After the sixth, 3,145,728 bytes have been read, which is 1 percent, and the page gets its first call with 1. The last read brings the count to the full size and the page gets 100. `finish` then finds that 100 has already been told and adds no second call.

An empty file has size 0, so the percentage cannot be computed by dividing. The count returns before the division in that case. A failed read in order gives a `size` of 0 in its `ReadResult`, so it adds nothing. A failed `readAt` returns false before the count. The results of both are returned unchanged, so a failure reaches the converter just as it does without the wrapper. `heldAt` keeps its default, an empty span, which matches a `BrowserFile`, as that class does not override it either.

Compatibility depends on the JavaScript side. `pageOutput` calls `Module.reelwrightOutput` unconditionally, and copying that pattern would make every existing page throw at the first percentage. `pageProgress` therefore tests for `Module.reelwrightProgress` first and does nothing when it is absent. The exported function keeps its signature and return value, and the console text and its order are untouched, because the wrapper writes nothing to `console`.

Whether the worker can show the number at once is the page's concern. The conversion blocks the worker until it returns, but a message posted from inside the callback can still reach the page, and the output blocks are probably passed on in the same way. I do not offer cancelling through the callback. It would need a new outcome and its message, which belong to the shared front end.

A test with a stub module should pin down a few things. The percentages of one movie rise strictly, and a successful conversion ends with 100, including for an archive with an entry that is never read. A BK2 large enough not to be read whole must not open with 100. A second movie starts counting afresh, which follows from the wrapper being built inside each call. Finally, a module without `reelwrightProgress` should convert the same movie to the same FM2 and text.

@@ -1,9 +1,13 @@
 // What the page's worker calls: the web page's front end. Each call takes a file the worker
 // holds by number and its name, and writes the text the console would print for it (through
 // the one message table) to the worker, which shows it; an FM2 goes to the worker in blocks,
-// which it keeps in a Blob. The movie is converted inline (a page's module has no threads).
+// which it keeps in a Blob. A worker that gives the module a reelwrightProgress function is told
+// through it, in percent, how much of a movie is read while the movie is converted. The movie is
+// converted inline (a page's module has no threads).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +18,7 @@
 #include "front/outcome.h"
 #include "front/rom_choice.h"
 #include "io/byte_stream.h"
+#include "io/input_file.h"
 #include "rom/rom_file.h"
 #include "web/browser_file.h"
 #include "zip/inflate.h"
@@ -32,6 +37,11 @@
 
 EM_JS(void, pageOutput, (const char* bytes, int size), {
   Module.reelwrightOutput(HEAPU8.subarray(bytes, bytes + size));
+});
+
+// Unlike the others, a function the worker may leave out.
+EM_JS(void, pageProgress, (int percent), {
+  if (Module.reelwrightProgress) Module.reelwrightProgress(percent);
 });
 // clang-format on
 
@@ -62,6 +72,50 @@
     pageOutput(bytes, static_cast<int>(size));
     return true;
   }
+};
+
+// The movie being converted, read through the browser's file, telling the page how much of it is
+// read: a whole percentage, told only when it has gone up, so at most 100 times a movie. The
+// bytes read are counted, rather than taking the offset where a read ends, as a BK2's directory
+// is at the end of the file and is read first.
+class WatchedMovie final : public io::InputFile {
+ public:
+  explicit WatchedMovie(BrowserFile& file) : file_(file), size_(file.size()) {}
+
+  io::ReadResult read(char* bytes, std::size_t size) override {
+    const io::ReadResult result = file_.read(bytes, size);
+    count(result.size);
+    return result;
+  }
+  bool seek(std::uint64_t offset) override { return file_.seek(offset); }
+  std::uint64_t size() const override { return size_; }
+  bool readAt(std::uint64_t offset, char* bytes, std::size_t size) override {
+    if (!file_.readAt(offset, bytes, size)) return false;
+    count(size);
+    return true;
+  }
+
+  // Tells the page 100, once the FM2 is written: an archive may hold entries that are not read.
+  void finish() { tell(100); }
+
+ private:
+  // Counts `bytes` more as read; bytes read twice never bring the count past the file's size.
+  void count(std::uint64_t bytes) {
+    if (size_ == 0) return;
+    read_ = std::min(read_ + bytes, size_);
+    tell(static_cast<int>(read_ * 100 / size_));
+  }
+
+  void tell(int percent) {
+    if (percent <= told_) return;
+    told_ = percent;
+    pageProgress(percent);
+  }
+
+  BrowserFile& file_;
+  std::uint64_t size_;
+  std::uint64_t read_ = 0;  // the bytes read so far, at most size_
+  int told_ = 0;            // the percentage the page was last told
 };
 
 std::vector<front::Rom> roms;
@@ -108,7 +162,9 @@
 
 // Converts the movie `file`, named `name`, into an FM2 named by the one-path rule, writing what
 // the console writes of a movie dropped on it: the input and output names, the ROM's, the
-// warnings and the outcome. 1 when the FM2 was written successfully.
+// warnings and the outcome. 1 when the FM2 was written successfully. Meanwhile the worker's
+// reelwrightProgress, where it has one, is called with the percentage of the movie read each
+// time it goes up, and with 100 at the latest when the FM2 is written.
 EMSCRIPTEN_KEEPALIVE int reelwrightConvert(int file, const char* name) {
   const std::string_view movieName = name;
   const front::Converted converted = front::converting([&](front::Converted& outcome) {
@@ -117,12 +173,14 @@
     web::echo(front::kInputFileLabel, movieName);
     web::echo(front::kOutputFileLabel, outputName);
     web::BrowserFile opened(file);
+    web::WatchedMovie movie(opened);
     web::PageOutput output;
     front::convertMovie(
-        {.file = opened, .path = movieName, .regularFile = true, .size = opened.size()}, web::roms,
+        {.file = movie, .path = movieName, .regularFile = true, .size = movie.size()}, web::roms,
         {.console = web::console,
          .echoRomPath = [](const std::string& path) { web::echo(front::kRomFileLabel, path); }},
         output, {.threaded = false, .fitToInput = true}, outcome);
+    if (outcome.written()) movie.finish();
   });
   front::printMessage(web::console, converted);
   return converted.written() ? 1 : 0;
